The offline-earnings tests settle an absence by handing the component a departure time directly. Nothing checks the path a player takes when the game goes to the background and comes back. Cover that path in a scene without a save manager: the pause records the departure, a stay under a minute pays nothing, a longer one is settled on return, and uncollected amounts are paid first.

The fixture's `Away` computes `Now() - seconds` and passes it straight to `ProcessOfflineEarnings`. That suits the arithmetic of a settlement, but it skips the step that decides which departure time is used at all. `OfflineEarnings` overrides `OnApplicationPause`, and its contract says that, in a scene without a save manager, the pause itself stamps `GameState::wentOffline` and the return settles from it. A test that goes through `Away` still passes if the pause stops stamping or the return stops settling.

I want the absence to run through `scene.Pause(true)` and `scene.Pause(false)`, with time really passing between them. Writing an older value into `wentOffline` between the two calls would be simpler, but it would overwrite the very stamp I want to check. Instead, a `Background` helper pauses, points `Epoch` at a second `SimulatedClock` that starts `seconds` after `kStartTime`, resumes, and then points `Epoch` back at the fixture's `clock`. The second clock is a local variable and `Epoch` does not own its clock, so the switch back has to happen before the helper returns. It also means each stay starts from the same `Now()`, which keeps the expected numbers simple. `Away` stays as it is, because the arithmetic tests do not need the longer route.

The stamp is checked inside the helper, right after the pause. At that moment `Epoch` still reads the fixture's clock, so `wentOffline` must equal `Now()`. Checking it after the return would also constrain what the component does with the field once it has settled, and I have no reason to pin that down.

The first case needs a misleading old stamp. With `wentOffline` set to `Now() - 36000` and a rate of 10, a pause that failed to stamp would leave ten hours to settle on return. With the stamp, a 59-second stay is under the one-minute limit, so the panel stays hidden and `Pending()` is false. Then `Background(3600)` pauses at 1700000000 and returns at 1700003600. The hour at a rate of 10 and the base share of 20 % gives 7200, and `money` stays 0 because nothing has been collected. For comparison, `Away(3600)` reaches the same 3600 seconds by passing 1699996400 while the clock stands still, so it gives the same amount without touching the pause.

The last case leaves those 7200 on show and goes away for another 600 seconds. The return has to pay the 7200 before it replaces them with 1200, and collecting then brings `money` to 8400. That catches both a lost settlement and one paid twice. `NoRollWins()` keeps gems out of the way, so the money amounts alone decide the result. How a save manager stamps and reloads around a pause is a separate path, and this fixture builds no save manager, so I leave that path out.

@@ -31,6 +31,16 @@
 
   std::int32_t Now() const { return Epoch::Current(); }
   void Away(std::int64_t seconds) { offline->ProcessOfflineEarnings(static_cast<std::int32_t>(Now() - seconds)); }
+  /// The game goes to the background now and returns `seconds` later; the clock is then set back,
+  /// so every stay starts at the same time.
+  void Background(double seconds) {
+    scene.Pause(true);
+    EXPECT_EQ(state->wentOffline, Now()) << "the pause stamps the time it came";
+    platform::SimulatedClock later{kStartTime + seconds};
+    Epoch::UseClock(&later);
+    scene.Pause(false);
+    Epoch::UseClock(&clock);
+  }
   /// Every gem roll wins (any draw in [0, 1] is at most 1.05), or none does (the threshold is
   /// below every draw).
   void EveryRollWins() { state->multipliers.offlineGemChance = 1.0f; }
@@ -226,6 +236,30 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(OfflineEarningsTest, TheReturnFromTheBackgroundSettlesTheTimeSinceThePause) {
+  NoRollWins();
+  state->moneyPerSec = 10.0;
+
+  // The pause replaces the older stamp, so only the 59 seconds since it count: too few to pay.
+  state->wentOffline = Now() - 36000;
+  Background(59);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(offline->Pending());
+
+  Background(3600);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(offline->earningsOffline, 7200);
+  EXPECT_EQ(state->money, 0);
+
+  // Away again before collecting: the first stay is paid, the second waits.
+  Background(600);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(state->money, 7200);
+  EXPECT_EQ(offline->earningsOffline, 1200);
+  offline->CollectEarnings();
+  EXPECT_EQ(state->money, 8400);
+}
+
 TEST_F(OfflineEarningsTest, AHugeRateOrDoublingHoldsAtTheLargestAmountInsteadOfWrapping) {
   NoRollWins();
   state->moneyPerSec = 1e300;
